The EntryBatch order test takes its expectations from the code it is meant to check. The expected paths are read back from the batch, and the expected order comes from OrderLaterFirst, which the batch's own ordering is documented to match. A name that the batch keeps wrongly, or equal paths that come out earliest first, could therefore pass unnoticed. The test should hold the batch to the paths it was given and to an order worked out separately from the documented rule, with later equal paths first. OrderLaterFirst should still be checked, and a failure should stay readable for the large batches.

The test fills a batch with mixed folders and names, then builds the data it will compare against. That second step is where it goes wrong. The vector paths is filled from batch.PathAt(at), so the reference text for each entry is whatever the batch says it holds. The vector expected is then the result of keys.OrderLaterFirst() over those same texts. Both halves of the reference come from code that the test is supposed to judge.

The first half matters because EntryBatch does not keep whole paths. It splits each one into a folder and a name, and stores the name as one byte per letter or as UTF-16. PathAt rebuilds the path from those pieces, and TakeOrdered probably rebuilds it the same way when it makes the entries. If the storing step damages a name, both results are damaged alike and agree with each other.

Take the folder "/tmp/b/" with the name "été", and suppose the batch wrongly kept that name as "?t?". At present paths receives "/tmp/b/?t?", the key is made from that text, and the entry that comes out carries the same text, so nothing differs. With the given path recorded at insertion, paths holds "/tmp/b/été", PathAt returns "/tmp/b/?t?", and the comparison fails at that position with both texts in the message.

The second half is the order. The header describes the split ordering used for large inputs as giving what OrderLaterFirst gives, so the two probably share their sorting code. Suppose "/tmp/b/a" is inserted at positions 3 and 7, and the shared code put the earlier one first. The present expected would say 3 then 7, the batch would say the same, and the test would pass although the rule asks for 7 then 3. A reference that applies the rule itself gives 7 then 3 and exposes the mistake.

For the paths, I record folder + name at the moment of insertion, before the test chooses between Insert and InsertInFolder. The whole-path case then passes paths.back() to Insert, so both ways of inserting have the same reference. Recording draws nothing from the random generator, and pick(8) stays at the same point in the sequence, so each count still produces the same mix of entries. The vector gets one element per insertion, which keeps its index equal to the inode given to the entry.

For the order, I sort the key numbers with std::sort and a comparison built on TextSortKeys::Compare. When two keys differ, the sign of Compare decides; when they are equal, the larger number goes first. No two numbers are the same, so this leaves exactly one valid order and the sort need not be stable. I considered calling CompareText directly, but that would need another header and would bring in a second question, whether keys and texts agree. Compare is the definition that the OrderLaterFirst comment itself refers to, which makes it the right base here.

I do not want to lose the existing link to OrderLaterFirst. The test therefore still calls it and expects its result to equal the order found by comparing. If that check fails, the fault lies in the keys' own ordering; if it holds and the batch's entries still differ, the fault lies in the batch. I use EXPECT_TRUE on the equality of the vectors rather than printing them, because a dump of tens of thousands of numbers helps nobody.

Two details need care. PathAt is called for each position up to count, so the test first asserts that batch.Size() equals count; otherwise a batch that lost an entry would be read past its end instead of giving a clear failure. And a systematic storing fault could affect thousands of names in the largest batch, which has 32773 entries because kTextOrderSplitFrom is 32768. The path comparison therefore reports only the first five mismatches for each batch.

The extra cost is one comparison sort per batch, roughly half a million key comparisons at the largest size, which is acceptable for a test. What has to be pinned down is that PathAt returns each path as it was given, that OrderLaterFirst follows the documented rule, and that the order expected of TakeOrdered is derived from that rule. All three follow from the comments in the two headers, so I expect the program as it stands to satisfy them. The new code needs algorithm and numeric, and I include cstdint for the key numbers' type.

@@ -4,11 +4,27 @@
 #include "platform/TextSortKeys.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The numbers of the keys in ascending Compare order, keys that compare equal the later-added
+// first. Worked out from Compare alone, so that a mistake in OrderLaterFirst, which the batch's
+// own ordering is to match, does not become what the test expects.
+std::vector<std::uint32_t> OrderByComparing(const TextSortKeys& keys) {
+    std::vector<std::uint32_t> order(keys.Size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        const int compared = keys.Compare(a, b);
+        return compared != 0 ? compared < 0 : a > b;
+    });
+    return order;
+}
 
 // A batch's entries come out in the order one set of keys over their paths gives, equal paths
 // the later-added first, whether the batch is small or large enough to be ordered on two
@@ -40,6 +56,10 @@
             return std::uniform_int_distribution<size_t>(0, size - 1)(random);
         };
         EntryBatch batch;
+        // The paths as they are given to the batch, not as it gives them back: a name it kept
+        // wrong would otherwise be wrong in what is expected too.
+        std::vector<QString> paths;
+        paths.reserve(count);
         for (size_t at = 0; at < count;) {
             const QString& folder = folders[pick(std::size(folders))];
             // A run of names in one folder, as a walk gives them; now and then a whole path.
@@ -50,19 +70,28 @@
                 PathInfo info;
                 info.inode = at;
                 info.sizeAndTimesRead = false;
+                paths.push_back(folder + name);
                 if (pick(8) == 0)
-                    batch.Insert(folder + name, info, 0);
+                    batch.Insert(paths.back(), info, 0);
                 else
                     batch.InsertInFolder(folder, QAnyStringView(name), info);
             }
         }
+        ASSERT_EQ(batch.Size(), count);
         TextSortKeys keys;
-        std::vector<QString> paths;
+        size_t wrongPaths = 0;
         for (size_t at = 0; at < count; ++at) {
-            paths.push_back(batch.PathAt(at));
-            keys.Add(paths.back());
+            keys.Add(paths[at]);
+            const QString kept = batch.PathAt(at);
+            // The first few tell enough: one mistake can spoil thousands of names.
+            if (kept != paths[at] && ++wrongPaths <= 5)
+                ADD_FAILURE() << "inserted at " << at << ": the batch holds "
+                              << kept.toStdString() << " where " << paths[at].toStdString()
+                              << " was given";
         }
-        const std::vector<std::uint32_t> expected = keys.OrderLaterFirst();
+        const std::vector<std::uint32_t> expected = OrderByComparing(keys);
+        EXPECT_TRUE(keys.OrderLaterFirst() == expected)
+            << "OrderLaterFirst differs from the order found by comparing the keys";
 
         const std::vector<std::unique_ptr<FileEntry>> entries = batch.TakeOrdered();
         EXPECT_TRUE(batch.IsEmpty());
